The crate tests leave several promises of crates unchecked. A crate's own answers on whether the player may enter, may leave or must leave are hardly tested. When a crate is smashed, nothing checks that the crate and player standing on it come down, or that a full level has room for exactly one more from a spawner. Crates far outside the camera's bounds should be removed on request while nearer ones stay, and the hyper beam should not smash a crate. Please cover these cases without loosening any existing check, so that a regression in them is noticed.

The existing crate tests look mostly at the player: its mode, its hidden flag, and whether it ends up outside. In the test about leaving, the checks after `frame(kUp)` read `p().mode` and `pfHidden`, so they see the result but not which side decided it. The crate module offers `playerCanEnter`, `playerCanExit` and `playerMustExit` as separate questions, and the player's code probably relies on all three. If one of them started giving a wrong answer that another condition happened to mask, these lines would still pass.

The second gap is what happens around a crate that is destroyed. The smashing test has one crate with nothing on it, and checks the hit's answer of 2, the cleared `impl`, the sound and the count. Crates stack and carry the player, though, so the more interesting consequences are for whatever stood on the smashed crate and for a spawner that was waiting for room.

The third gap is `tryDespawnAllCrates`. It is meant for the levels' own procedures and destroys every crate beyond the spawner's far bounds widened by 24 pixels. A mistake in that margin would either leave crates behind or make a crate near the edge vanish, and a direct test of it is cheap.

Two of the new cases need to smash a crate, and two present tests already build the same `HitInfo` with `hkKills` by hand. I therefore put that hit into a `smash` helper in the fixture, which returns what the hit procedure answers. The smashing test can still demand 2, and the spawner test simply ignores the result as it does now. Copying the two lines into each new test would work too, but it would hide the one fact that matters, namely which kind of hit is used.

For entering, the best place is `climbIn`, just before Down is held. The player already rides the crate there, and the next frame must start the entry, so `playerCanEnter` has to be true at that point. Since every caller of the helper goes through it, the question is asked in the open, under a ceiling and in the x-ray machine alike. It is an `EXPECT`, so the sequence still runs on and shows whether the entry itself worked.

In the leaving test I ask the crate before the cells under it are changed. At that moment it is occupied, so it must refuse a second entry and must not yet push its occupant out. The order matters, because changing the cells first would leave it unclear whether the answer describes the state or the floor. After Up, and after the two extra frames of a sinking case, `playerMustExit` has to equal `c.sinks`. The crate still exists then, because a later check in the same test follows it for another 29 frames.

I ask `playerCanExit` only in the cases without a ceiling. Its contract names the x-ray machine and says nothing about low ceilings, and the room overhead is probably tested by the player's side. With open sky the player does get out, so the answer must be true; with the machine it must be false, including the case where the crate later sinks. An expectation for the ceiling cases would be a guess, so the test leaves that question out.

The room case starts from a full level. `kMaxLevelCrates` is 5 and a spawner stops only when there are more than that, so six crates are full. The test makes six, waits 33 frames, which covers two turns of a 16-frame spawner, and expects still six. Smashing the leftmost drops both the live actors and `numCrates` to five, and 17 frames later there must be six again. The rightmost one must then carry spawner id 0, which proves that the spawner made it. Another 32 frames must add nothing.

I considered smashing a crate inside the existing table of caps instead. In the row without a cap of its own, the crates come out of one place and probably pile up, so the leftmost one would be an arbitrary member of the pile. Crates placed 30 pixels apart on the floor make the victim unambiguous, and the spawner's crate comes out far to their right.

The stack case drops a second crate onto the first, shifted by 4 pixels, and puts the player on top. When the lower crate is smashed, the upper one has to fall to `kCrateTop`, report no carrier, and still have the player on it with the feet on its top. I give it 40 frames, the same time the test allows for the first fall, and check only the settled result, because the contact between player and crate during the fall is not something I want to prescribe.

Smashing the upper crate as well covers the player's reference. `ride` is an `ActorRef`, which reads as gone once its actor is destroyed, so it must be empty immediately. The player then has to come down to the floor. I compare with the feet position recorded while the player stood on that floor at the start, rather than with a computed row, so the check depends only on the player coming to rest at the same height twice.

For the despawn case I read `rightFar` from the spawner's state instead of working out the camera. With the camera centre at 60, for example, `rightFar` is 332 and the widened limit is 356. The crate at 336 is past the bounds but inside the margin and must stay, while the one at 392 must go. The distances of 4 and 60 are chosen so that the result does not depend on whether the crate's corner or its centre is compared, given that a crate is 28 pixels or so wide. No frame runs between making the crates and the request, so nothing else can remove them, and a second request must take no more.

The smashing test gains the hyper beam, kind 3, with its damage of 12 a frame. Today the test goes straight from the refused kinds to the killing hit, so a crate that started to add up damage would pass. Ten beam hits in a row now have to leave `impl` as `CrateImpl` and the count at one. I do not check the number returned for the beam, since how a beam treats what it meets is a separate matter from whether a crate survives it. This runs before `effects()` clears the recorded sounds, so the smash sound is still tied to the killing hit.

No present check is dropped or weakened by any of this. The switch to `smash` keeps the same hit and the same expected answer, and the remaining additions are either further expectations at points the tests already reach or tests of their own. The points to pin down are the crate's answers in the idle, occupied and sinking states, the count after a smash, the settled positions of what stood above, and the two sides of the despawn margin.

@@ -31,11 +31,17 @@
         frames(3);
         return actorOf(0);
     }
+    // Hits the crate with the one kind that smashes it; what its hit answers.
+    static uint32_t smash(Actor* crate) {
+        const systems::actors::HitInfo kills{.kind = systems::actors::hkKills};
+        return crate->impl->hit(crate, &kills);
+    }
     // The player stands on the crate and is inside it after holding Down.
     void climbIn(Actor* crate) {
         standPlayer(kCrateX, top(crate));
         frames(2);
         ASSERT_EQ(p().ride.get(), crate);
+        EXPECT_TRUE(crates::playerCanEnter(crate));
         frame(kDown);
         ASSERT_EQ(p().mode, player::pmEnteringCrate);
         for (int i = 0; i < 60 && p().mode == player::pmEnteringCrate; ++i) frame(kDown);
@@ -133,6 +139,13 @@
         frames(3);
         Actor* crate = actorOf(0);
         ASSERT_NO_FATAL_FAILURE(climbIn(crate));
+        // What the crate itself answers while it is occupied: no second
+        // entry, no push out yet, and a way out unless the machine holds it.
+        EXPECT_FALSE(crates::playerCanEnter(crate));
+        EXPECT_FALSE(crates::playerMustExit(crate));
+        if (!c.ceiling) {
+            EXPECT_EQ(crates::playerCanExit(crate), !c.xray);
+        }
         if (c.sinks) world::cellRef(9, 12) = world::cellRef(10, 12) = 130;  // crate removal cells
         drune::systems::camera::shakeAmount = 0;
         effects();
@@ -140,6 +153,7 @@
         if (c.sinks) frames(2);
         EXPECT_EQ(p().mode == player::pmNormal, c.leaves);
         EXPECT_EQ(bool(p().flags & player::pfHidden), !c.leaves);
+        EXPECT_EQ(crates::playerMustExit(crate), c.sinks);
         if (!c.leaves) {
             EXPECT_TRUE(played(kSfxRefused));
             // A shake of 384 falling by 32 a frame, once already by the camera.
@@ -231,6 +245,29 @@
     }
 }
 
+// One crate more than kMaxLevelCrates and the level is full; when one of them
+// is smashed the spawner makes one in its stead, and not a crate more.
+TEST_F(Crates, ASmashedCrateMakesRoomForOneFromASpawner) {
+    add(kSpawnerKind, 420, 40, spawnerParam(1, 2, 0));  // every 16 frames, to the right, no cap of its own
+    open(250);
+    const int full = static_cast<int>(crates::kMaxLevelCrates) + 1;
+    for (int i = 0; i < full; ++i) make(&CrateImpl, 40 + 30 * i, kCrateY);
+    frames(33);
+    ASSERT_EQ(liveOf(&CrateImpl), full);
+    EXPECT_EQ(crates::state.numCrates, full);
+
+    smash(nthOf(&CrateImpl, 0));
+    EXPECT_EQ(liveOf(&CrateImpl), full - 1);
+    EXPECT_EQ(crates::state.numCrates, full - 1);
+    frames(17);
+    ASSERT_EQ(liveOf(&CrateImpl), full);
+    EXPECT_EQ(crates::state.numCrates, full);
+    EXPECT_EQ(crates::spawnerId(nthOf(&CrateImpl, full - 1)), 0) << "the rightmost is the spawner's";
+
+    frames(32);
+    EXPECT_EQ(liveOf(&CrateImpl), full) << "full again";
+}
+
 TEST_F(Crates, ASpawnerMakesItsCrateOutOfItsPlaceAndCountsItAfterComingBack) {
     // The direction field has room for eight values, its table four: 5 is 1.
     for (uint32_t dir : {5u, 1u}) {
@@ -263,8 +300,7 @@
     frames(40);
     EXPECT_EQ(liveOf(&CrateImpl), 1);
     // Its crate smashed, it makes the next one.
-    const systems::actors::HitInfo kills{.kind = systems::actors::hkKills};
-    crate->impl->hit(crate, &kills);
+    smash(crate);
     frames(9);
     EXPECT_EQ(liveOf(&CrateImpl), 1);
 }
@@ -310,6 +346,39 @@
     EXPECT_EQ(feet(), top(upper));
 }
 
+// The lower crate of a stack smashed, the upper one comes down to the floor
+// with the player on it; that one smashed too, the player comes down.
+TEST_F(Crates, WhatStoodOnASmashedCrateComesDown) {
+    add(kCrateKind, kCrateX, kCrateY);
+    add(kCrateKind, kCrateX + 4, kCrateY - 40);
+    open(60);
+    Actor* lower = actorOf(0);
+    Actor* upper = actorOf(1);
+    frames(40);
+    const int64_t ground = feet();  // the player still stands on the floor
+    ASSERT_EQ(crates::crateCarrier(upper), lower);
+    ASSERT_EQ(top(upper) + upper->body.h, top(lower));
+    standPlayer(left(upper) + 14, top(upper));
+    frames(2);
+    ASSERT_EQ(p().ride.get(), upper);
+
+    smash(lower);
+    EXPECT_EQ(lower->impl, nullptr);
+    frames(40);
+    ASSERT_EQ(upper->impl, &CrateImpl);
+    EXPECT_EQ(top(upper), kCrateTop);
+    EXPECT_EQ(crates::crateCarrier(upper), nullptr);
+    EXPECT_EQ(p().ride.get(), upper);
+    EXPECT_EQ(feet(), top(upper));
+
+    smash(upper);
+    EXPECT_EQ(p().ride.get(), nullptr);
+    EXPECT_EQ(crates::state.numCrates, 0);
+    frames(40);
+    EXPECT_EQ(feet(), ground);
+    EXPECT_EQ(p().mode, player::pmNormal);
+}
+
 // A crate dropped onto the very pixel of another: the one that moved there
 // updates first and is gone; a crate a player rides keeps both.
 TEST_F(Crates, TwoCratesOnOnePixelLeaveOneUnlessAPlayerRidesEither) {
@@ -343,13 +412,42 @@
         EXPECT_EQ(crate->impl->hit(crate, &h), 0u) << int(kind);
         EXPECT_EQ(crate->impl, &CrateImpl);
     }
+    // The hyper beam hits frame after frame; its damage does not add up.
+    const systems::actors::HitInfo beam{.kind = systems::actors::hkHyperBeam, .damage = 12};
+    for (int i = 0; i < 10; ++i) {
+        crate->impl->hit(crate, &beam);
+        ASSERT_EQ(crate->impl, &CrateImpl) << "beam hit " << i;
+    }
+    EXPECT_EQ(crates::state.numCrates, 1);
     effects();
-    const systems::actors::HitInfo kills{.kind = systems::actors::hkKills};
-    EXPECT_EQ(crate->impl->hit(crate, &kills), 2u);
+    EXPECT_EQ(smash(crate), 2u);
     EXPECT_EQ(crate->impl, nullptr);
     EXPECT_TRUE(played(kSfxSmash));
     EXPECT_EQ(crates::state.numCrates, 0);
     EXPECT_EQ(crates::state.crateArrowUsers, 0);
+}
+
+// The levels' request to clear crates away: gone are those beyond the
+// spawner's far bounds widened by 24 pixels, the others stay.
+TEST_F(Crates, CratesBeyondTheFarBoundsAreClearedAwayOnRequest) {
+    Actor* resting = openWithCrate();
+    ASSERT_NE(resting, nullptr);
+    const int64_t bound = systems::spawners::state.rightFar;
+    Actor* withinMargin = make(&CrateImpl, bound + 4, kCrateY);
+    Actor* beyond = make(&CrateImpl, bound + 60, kCrateY);
+    ASSERT_NE(withinMargin, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(crates::state.numCrates, 3);
+
+    const systems::actors::ActorRef cleared(beyond);
+    crates::tryDespawnAllCrates();
+    EXPECT_EQ(cleared.get(), nullptr);
+    EXPECT_EQ(resting->impl, &CrateImpl);
+    EXPECT_EQ(withinMargin->impl, &CrateImpl);
+    EXPECT_EQ(crates::state.numCrates, 2);
+
+    crates::tryDespawnAllCrates();
+    EXPECT_EQ(liveOf(&CrateImpl), 2) << "asked again, it takes no more";
 }
 
 // The pose on slopes: a gentle slope either way leans the crate by its
